The drawing tests for the text label repeat themselves. Two of them walk the pixels of a striped surface with separate loops, the page size is written out as literals in each drawing test, and the hover test spells out one pointer position five times. The copies have already drifted: the fill test looks at a single pixel outside the label, and it would pass if no text were drawn. Please state the pixel rules, the page size and the pointer position once. The fill test should also require untouched stripes everywhere outside the label, and some text. No existing check may become weaker.

Both striped tests ask almost the same question. They draw the label on `Striped(400, 300)`, walk pixels and compare each one with the colours that are allowed there. The test without a fill allows `kText` or the stripe inside `kRect` and only the stripe outside it. The fill test allows `kFill` or `kText` inside. The only real difference is the colour expected between the letters.

Because each test has its own loop, the two have drifted apart. The loop without a fill covers the whole 400 x 300 surface, so it notices a stray pixel anywhere. The fill loop runs from `kRect.top` to `kRect.bottom` and from `kRect.left` to `kRect.right`, and a separate line then checks one outside pixel, the one at `kRect.right`, `kRect.top`. A fill is the operation most likely to run past an edge, yet it gets the weaker check.

The fill loop has a second gap. Its condition is `c == kFill || c == kText`, and nothing counts how often `kText` occurs. A label that painted its background and forgot its text would satisfy every assertion in that test. The loop without a fill already counts ink, so one shared walk can close this gap at no extra cost.

I therefore put the drawing and the walk into one fixture member, `DrawOverStripes`. It takes the clip to hand to `Draw`, the fill to expect and a pointer for the ink count. It belongs in the fixture because it needs both `label` and `page`. Outside `kRect` it always demands the stripe. Inside, it counts `kText`, and any other pixel must be the fill, or the stripe when the fill is `gfx::kNoColour`.

The member does not set `label.background` itself, although that would save a line in the fill test. `SetUp` passes a background through `Setup`, and the test without a fill relies on the label holding that value. If the member assigned the background, a `Setup` that stored a wrong one would no longer be noticed by that test. The fill test therefore keeps assigning its background, and the expected colour stays a separate argument.

Early exit needs some care. Today an `ASSERT_EQ` in the loop ends the test at the first wrong pixel. Inside a member function the same macro only returns from that function, and the test body would carry on with a partial count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The member returns `void`, as the fatal macros require, and that is why the count comes back through a pointer.

The count of background pixels does not need its own variable. If the walk finishes without a failure, every pixel of the label is either ink or stripe, so the background count is `kRect.width() * kRect.height() - ink`. The label is 200 x 13, which makes 2600 pixels. With 300 ink pixels, for example, the present code compares 2300 with 300, and the new expression compares the same two numbers. The threshold of more than 20 ink pixels stays as it is.

As an example of the drift, take a fill that paints one row too many, at `y == kRect.bottom`. The present loop stops before that row, and the single outside pixel it checks lies in the top row, so the test passes. The shared walk reaches `kRect.left`, `kRect.bottom`, finds `kFill` where `Behind` gives a stripe, and fails with those coordinates in the message. The old check of the pixel just past the right edge is one of the pixels this walk covers, so nothing is lost.

The second example is a label that fills its rectangle but draws no letters. Today every inside pixel equals `kFill` and the test passes. With the shared walk, `ink` stays 0 and `EXPECT_GT(ink, 0)` fails. I use 0 as the bound there because the question is only whether text was drawn at all. The label's contract is to repaint its whole rectangle whatever the clip, so the 4 x 4 clip at the corner must not suppress the text, and the stricter expectation should hold for the program as it stands.

The page size is the other repeated fact. The fixture creates its page at 400 by 300, and these tests write the same numbers again for each surface. I take the size from `page.GetWidth()` and `page.GetHeight()` instead. The walk uses the surface's own `width()` and `height()`, so its bounds cannot disagree with what was drawn on.

The placement test builds the same plain surface three times: one for the label, one for the line drawn with `gfx::DrawTextAt` and one for the comparison that proves ink was drawn. These three must be equal at the start, or the comparisons mean nothing. A small `BlankPage` member makes that explicit, since all three come from the same expression with `test::kPageFill`.

The inherited fixture already offers `DrawAlone`, which also draws a widget on a cleared page-sized surface, and it is tempting to use it here. However, it sets the surface's clip to the widget's rectangle before drawing. A label that let its line spill outside `kRect` would then be cut off by the surface, and the equality check could no longer catch it. `BlankPage` leaves the clip at the full bounds, as the present constructor calls do, so the placement test keeps its strength.

In the hover test, `kRect.left + 3, kRect.top + 4` appears in all five pointer calls. The test only makes sense if these events hit the same point, so I name the two coordinates once as `x` and `y`. The order of the events, the flags, the call to `Disable` and the expected single report `hover 23 0 3,4` all stay the same. The offsets 3 and 4 remain easy to match with the end of that report.

The shared walk makes the fill test visit 120,000 pixels instead of 2600, which is the amount the test without a fill already visits. What the tests should pin down afterwards is simple: untouched stripes everywhere outside the label, only ink or the expected ground inside it, and some ink in both cases. On a mismatch, `ASSERT_EQ` prints the colour found, the colour expected and the coordinates, which tells more than the bare condition in the present fill loop.

@@ -43,6 +43,31 @@
         page.AddChild(&label);
         // Drops whatever the set-up recorded, so the tests count from their own first call.
         window.Clear();
+    }
+    // A surface of the page's size in its plain colour, with the clip at the full bounds.
+    gfx::Surface BlankPage() const {
+        return gfx::Surface(page.GetWidth(), page.GetHeight(), test::kPageFill);
+    }
+    // Draws the label over stripes, passing it `clip`, and counts its text pixels in `ink`.
+    // Outside the label nothing may change, and inside it a pixel is either exactly the text
+    // colour or the ground: `fill`, or still the stripe when `fill` is kNoColour. A blended edge
+    // colour would fail too. Call it in ASSERT_NO_FATAL_FAILURE: the first wrong pixel ends it.
+    void DrawOverStripes(const gfx::Rect& clip, gfx::Colour fill, int* ink) {
+        gfx::Surface s = Striped(page.GetWidth(), page.GetHeight());
+        label.Draw(s, clip);
+        *ink = 0;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const gfx::Colour c = s.GetPixel(x, y);
+                const bool inside = kRect.Contains(x, y);
+                if (inside && c == kText) {
+                    ++*ink;
+                    continue;
+                }
+                const bool filled = inside && fill != gfx::kNoColour;
+                ASSERT_EQ(c, filled ? fill : Behind(x, y)) << x << "," << y;
+            }
+        }
     }
     CTextLabel label;
 };
@@ -97,45 +122,25 @@
 
 TEST_F(TextLabelTest, WithoutFillTheBackgroundShowsBetweenTheLetters) {
     label.SetText("Link To Organ");
-    gfx::Surface s = Striped(400, 300);
-    label.Draw(s, kRect);
-    int ink = 0, behind = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const gfx::Colour c = s.GetPixel(x, y);
-            // Three kinds of pixel are told apart: outside the label nothing may change, and
-            // inside it a pixel is either exactly the text colour or still the stripe. A blended
-            // edge colour would fail too.
-            if (!kRect.Contains(x, y)) {
-                ASSERT_EQ(c, Behind(x, y)) << x << "," << y;
-            } else if (c == kText) {
-                ++ink;
-            } else {
-                ASSERT_EQ(c, Behind(x, y)) << x << "," << y;
-                ++behind;
-            }
-        }
-    }
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOverStripes(kRect, gfx::kNoColour, &ink));
     EXPECT_GT(ink, 20);
-    // More background than ink rules out a label that fills its rectangle with the text colour.
-    EXPECT_GT(behind, ink);
+    // Every label pixel that is not ink still shows its stripe. More background than ink rules out
+    // a label that fills its rectangle with the text colour.
+    EXPECT_GT(kRect.width() * kRect.height() - ink, ink);
 }
 
 TEST_F(TextLabelTest, FillCoversTheWholeRectangleWhateverTheClip) {
     label.background = kFill;
     label.SetText("Principal 8'");
-    gfx::Surface s = Striped(400, 300);
-    // The clip passed in covers just 4 x 4 pixels at the corner, yet the loop below expects fill
-    // or text over all 200 x 13.
-    label.Draw(s, gfx::RectOfSize(kRect.left, kRect.top, 4, 4));
-    for (int y = kRect.top; y < kRect.bottom; ++y) {
-        for (int x = kRect.left; x < kRect.right; ++x) {
-            const gfx::Colour c = s.GetPixel(x, y);
-            ASSERT_TRUE(c == kFill || c == kText) << x << "," << y;
-        }
-    }
-    // The right edge is exclusive, so the first pixel past it must keep its stripe.
-    EXPECT_EQ(s.GetPixel(kRect.right, kRect.top), Behind(kRect.right, kRect.top));
+    // The clip passed in covers just 4 x 4 pixels at the corner, yet fill or text is expected over
+    // all 200 x 13. The right and bottom edges are exclusive: the pixels past them keep their
+    // stripes, like all others outside the label.
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawOverStripes(gfx::RectOfSize(kRect.left, kRect.top, 4, 4), kFill, &ink));
+    // A bare fill would pass the check above, so some text must be there too.
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(TextLabelTest, FormatPlacesTheLineLeftCentredOrRight) {
@@ -154,7 +159,7 @@
         CTextLabel l;
         l.Setup(&page, kRect, 50, "Sans", 10, c.extra, c.format, gfx::kNoColour, kText, 5);
         l.SetText(text);
-        gfx::Surface s(400, 300, test::kPageFill);
+        gfx::Surface s = BlankPage();
         l.Draw(s, kRect);
 
         // The line's cells: vertically centred; left edge, centred or flush right.
@@ -166,23 +171,26 @@
         // The two halves are rounded down separately. With 13 rows the line starts at 30 + 6 - h /
         // 2, so a font 10 pixels high would start at row 31.
         const int y = kRect.top + kRect.height() / 2 - h / 2;
-        gfx::Surface expect(400, 300, test::kPageFill);
+        gfx::Surface expect = BlankPage();
         gfx::DrawTextAt(expect, *font, text, {x, y}, kText, c.extra, kRect);
         EXPECT_TRUE(s == expect);
         // Without this, two blank surfaces would compare equal and the case would pass with
         // nothing drawn.
-        EXPECT_FALSE(s == gfx::Surface(400, 300, test::kPageFill));  // ink was drawn
+        EXPECT_FALSE(s == BlankPage());  // ink was drawn
     }
 }
 
 TEST_F(TextLabelTest, RaisesHoverReportsOnly) {
     label.SetText("Volume");
-    page.OnMouseMove(0, kRect.left + 3, kRect.top + 4);
-    page.OnLButtonDown(platform::kMouseLeft, kRect.left + 3, kRect.top + 4);
-    page.OnLButtonUp(0, kRect.left + 3, kRect.top + 4);
-    page.OnLButtonDblClk(platform::kMouseLeft, kRect.left + 3, kRect.top + 4);
+    // Every event hits the same point of the label.
+    const int x = kRect.left + 3;
+    const int y = kRect.top + 4;
+    page.OnMouseMove(0, x, y);
+    page.OnLButtonDown(platform::kMouseLeft, x, y);
+    page.OnLButtonUp(0, x, y);
+    page.OnLButtonDblClk(platform::kMouseLeft, x, y);
     label.Disable();
-    page.OnMouseMove(0, kRect.left + 3, kRect.top + 4);
+    page.OnMouseMove(0, x, y);
     // One report for five events: the first move gives tag 23 and the point measured from the
     // label's corner. The press, release and double click add nothing, nor does the move after
     // Disable.
